When the lobby host drops a packet or gives up on a silent peer, its log says too little to diagnose the cause. "not a hello", "on the inputs channel" and "not expected now" never say which packet arrived, an undecodable packet is logged without its size or channel, and the two timeout lines omit how long the host waited. Those lines should carry these facts, with the peer's state and whether the start has begun for unexpected packets, and the peer id for an unanswered start. What is dropped, counted and sent must stay the same.

The host's drops all go through `drop`, which hands a fixed text to `noteLobbyDrop` together with the `noted` mask from the peer's record. According to its declaration, that function logs a line only the first time a peer sends a given kind of drop, and merely counts the later ones. That one line is therefore all that anybody gets to read, and at present it carries only the category and a constant phrase. The facts that would explain the drop are at hand in `received`, but they are thrown away.

Take a peer in state `Joined` that sends a second Hello on the control channel while the host is still in the lobby. Nothing earlier in `received` takes it, so it reaches the last call and the detail is "not expected now". A stray Lobby packet from the same peer gives exactly the same detail. With the kind, the state and the phase included, the first becomes "not expected now: Hello, peer Joined, in the lobby", and the second differs from it in the kind. A reader can then tell a client that repeats its greeting from one that behaves like a host.

The other drop sites have the same gap with fewer facts to add. "not a hello" and "on the inputs channel" both come after a successful decode, so `packet.kind` is reliable there and can be named. An undecodable packet has no trustworthy kind, so I do not print one. I add `e.size` and `e.channel` to the text of `packetResultName`, because a length of 3 bytes and one of 120 bytes point to quite different faults. The flood case keeps its plain text, since it is decided before anything is decoded.

The simplest way to get these values into the line is to let `drop` take a printf-style format, as `because` already does in this file, with the same attribute so that the compiler checks the arguments. Building a buffer at each call site would repeat the same few lines four times. Calling `logLobbyLine` directly beside `drop` would be worse: it would bypass the `noted` mask, and one misbehaving client could fill the eight lines of the log. The signature of `noteLobbyDrop` stays as it is, since it belongs to a shared header that the client side probably uses too.

Names for packet kinds and peer states need two small functions. I prefer a switch to a table indexed by the enum value, because `PacketKind` starts at 1 and a table would silently go wrong if a value were inserted. For the phase, the distinction that matters is whether the start has begun, so a choice between "in the lobby" and "after the start" is enough. It spares a third function, at the price of not separating `Starting` from `Started`.

The two timeout lines lack numbers as well. If a peer connects at 10000 and the host polls at 15020, the present line for peer 1 is "network: peer 1 said no hello; dropped". The new one ends in "dropped after 5020 ms". The measured wait says more than the constant would, because it shows when polling itself was late. The line for an unanswered start names only the machine, while the drop lines go by peer, so I add the peer id there to let the two be matched.

Length needs some care, because a log line holds 96 bytes including the terminator. The detail buffer has the same size and `vsnprintf` cuts what does not fit, so nothing can overrun. I keep the existing wording at the front of each detail and put the new facts behind it, which means that a cut loses the end and that a search for the old phrases still finds them. Formatting now also happens for drops that end up only counted, but it is a short text in a small buffer, and `LobbyPacketsPerPeer` already limits how many packets from one peer get past the flood check in a poll.

A test should pin down that an unexpected Hello from a joined peer names the kind, the state and the lobby, and that a second such packet raises the count without adding a line. It should also check the waiting time in both timeout lines. Any existing check that compares a whole log line would have to be looked at, although the old phrases survive unbroken. The refusal texts sent to peers, the drop kinds and the conditions for dropping are untouched.

@@ -27,9 +27,44 @@
   }
 }
 
+// The names the log uses for packets and for the states of a peer.
+const char* kindName(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::Hello: return "Hello";
+    case PacketKind::Refuse: return "Refuse";
+    case PacketKind::Welcome: return "Welcome";
+    case PacketKind::Lobby: return "Lobby";
+    case PacketKind::MatchStart: return "MatchStart";
+    case PacketKind::Go: return "Go";
+    case PacketKind::Inputs: return "Inputs";
+    case PacketKind::Digest: return "Digest";
+    case PacketKind::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
+const char* stateName(LobbyPeer::State state) {
+  switch (state) {
+    case LobbyPeer::Free: return "Free";
+    case LobbyPeer::Connected: return "Connected";
+    case LobbyPeer::Joined: return "Joined";
+    case LobbyPeer::Ready: return "Ready";
+    case LobbyPeer::Refused: return "Refused";
+    case LobbyPeer::Closing: return "Closing";
+  }
+  return "unknown";
+}
+
 // The mask belongs to the peer's record, which a new connection resets, so a later peer on the
-// same id is logged afresh while the totals in `drops` run on.
-void drop(LobbyHost& h, int peer, LobbyDrop kind, const char* detail) {
+// same id is logged afresh while the totals in `drops` run on. Only the first drop of a kind gets
+// a line, so the detail should say what is known of the packet.
+__attribute__((format(printf, 4, 5))) void drop(LobbyHost& h, int peer, LobbyDrop kind, const char* format,
+                                                ...) {
+  char detail[LobbyLogWidth];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
   noteLobbyDrop(h.drops, h.peers[peer].noted, h.log, peer, kind, detail);
 }
 
@@ -178,19 +213,23 @@
     if (p.state == LobbyPeer::Connected && helloWithOtherProtocol(e, r)) {
       return refuse(h, net, e.peer, because(RefuseReason::Version, "protocol differs"), now);
     }
-    return drop(h, e.peer, DropUndecodable, packetResultName(r));
+    return drop(h, e.peer, DropUndecodable, "%s, %d bytes on channel %d", packetResultName(r), e.size,
+                e.channel);
   }
   if (p.state == LobbyPeer::Connected && packet.kind != PacketKind::Hello) {
-    return drop(h, e.peer, DropBeforeHello, "not a hello");
-  }
-  if (e.channel != NetControl) return drop(h, e.peer, DropOutOfPlace, "on the inputs channel");
+    return drop(h, e.peer, DropBeforeHello, "not a hello: %s", kindName(packet.kind));
+  }
+  if (e.channel != NetControl) {
+    return drop(h, e.peer, DropOutOfPlace, "on the inputs channel: %s", kindName(packet.kind));
+  }
   if (p.state == LobbyPeer::Connected) return hello(h, net, e.peer, packet.hello, now);
   if (packet.kind == PacketKind::Go && p.state == LobbyPeer::Joined && h.phase == HostPhase::Starting) {
     // A second Go finds the peer no longer Joined and is dropped as out of place.
     p.state = LobbyPeer::Ready;
     return;
   }
-  drop(h, e.peer, DropOutOfPlace, "not expected now");
+  drop(h, e.peer, DropOutOfPlace, "not expected now: %s, peer %s, %s", kindName(packet.kind),
+       stateName(p.state), h.phase == HostPhase::Lobby ? "in the lobby" : "after the start");
 }
 
 void closePeer(LobbyHost& h, Transport& net, int peer) {
@@ -206,13 +245,15 @@
   for (int i = 0; i < NetMaxPeers; ++i) {
     LobbyPeer& p = h.peers[i];
     if (p.state == LobbyPeer::Connected && now - p.since >= HelloTimeoutMs) {
-      logLobbyLine(h.log, "network: peer %d said no hello; dropped", i);
+      logLobbyLine(h.log, "network: peer %d said no hello; dropped after %lld ms", i,
+                   (long long)(now - p.since));
       closePeer(h, net, i);
     } else if (p.state == LobbyPeer::Refused && now - p.since >= RefuseGraceMs) {
       closePeer(h, net, i);
     } else if (p.state == LobbyPeer::Joined && h.phase == HostPhase::Starting &&
                now - h.startAt >= StartTimeoutMs) {
-      logLobbyLine(h.log, "network: machine %d did not answer the start; dropped", p.machine);
+      logLobbyLine(h.log, "network: machine %d did not answer the start; dropped after %lld ms (peer %d)",
+                   p.machine, (long long)(now - h.startAt), i);
       closePeer(h, net, i);
     }
   }
